The window watcher tests leave gaps in how OpenWindow's arguments become texts. The shape table covers no arguments, one narrow string and one mixed array. It has no case for a lone wide string, a lone object that carries no text, an empty array, or an array nested inside another with a string of its own. It also does not show what happens when a caller changes an array and opens again with it. Please cover these cases, so that a change in how arguments are read cannot slip past the tests. The watcher's behaviour stays as it is.

ArgumentsOfEveryShape is driven by a table whose rows hold a label, an arguments object and the texts the hook should receive. The rows today are "none", "a single string" and "mixed array". The mixed array holds a wide string, a null, an empty array and a narrow string. Despite the test's name, a lone object is therefore tried only as a narrow string, and the only nested array has nothing in it.

These gaps matter because a lone object and an array element may well take different paths through the watcher. The contract in nsWindowOpenHook.h promises one entry per array element or for the single object given, and an empty text for anything that is neither nsISupportsCString nor nsISupportsString. A regression that handled wide strings only inside arrays, or dropped a lone object without text, would pass the present rows.

The nested case has a more specific weakness. An empty inner array can show that the element yields an empty text, but it says nothing about what happens to strings inside it. If the watcher joined the inner strings into that element's text, the present row would give the same result, because there is nothing to join. With an inner array holding "inner", followed by a string "last", the contract gives two texts: an empty one and "last". Code that descended into the inner array would let "inner" appear somewhere, and the comparison would fail.

Most of this belongs in the existing table, since each new shape is one more object paired with its expected texts. I leave the mixed array alone, because its row already pins the position of each element and changing it would blur that. The nested pair gets its own two arrays just after the mixed one. For the lone object without text I use mWatcher: it is at hand in the fixture, it is neither a string nor an array, and no test-only class is needed.

Two rows show the difference by value. A lone WideString of "alone " followed by U+00E9 has no row at present; the new row expects the single text "alone " followed by the bytes C3 A9, the same UTF-8 form the mixed row expects. An empty array also has no row, and the new one expects no texts at all. That differs from the watcher passed alone, which must produce exactly one empty text. Keeping these two side by side separates "no arguments" from "one argument without text".

Reusing an array does not fit the table, because a row describes one object and one expected result. It needs its own test with two opens. I start with an array of "first" and "second" and open once. Then I rewrite the first box in place, replace the second element and append a third, and open again with the same array. The first request must still read "first", "second", while the second must read "changed", "replaced", "third".

Each of the three changes guards against a different shortcut. Rewriting the box keeps the element's pointer the same, so it would expose texts remembered per object. Replacing an element keeps the count the same, and appending alters the count, so both would expose texts remembered per array. Checking the first request after all the changes also shows that it kept its own copies. Both requests should still carry the caller's array in mRawArguments. That comparison is by identity only, and it is safe because the test holds the array throughout.

The expectations rest on the documented contract of the hook and of nsICollection, so the watcher should need no change. SetElementAt replaces the element at an index and AppendElement adds one, and I assert their results in the new test so that a failed setup is not mistaken for a fault in the watcher. The description at the top of the file says arguments are boxed strings or arrays of them; it has to mention other objects too, now that one is passed on its own.

@@ -1,9 +1,9 @@
 /*
  * Tests how the window watcher turns an open call into a request, passes it to the installed hook
  * and hands back a window. The fixture installs a hook that records each request and answers with
- * a result the test can set. Arguments go in as boxed strings or arrays of them and are compared
- * as the plain texts the hook receives. The hook is global and refers to the fixture, so teardown
- * has to remove it.
+ * a result the test can set. Arguments go in as boxed strings, as other objects or as arrays of
+ * either, and are compared as the plain texts the hook receives. The hook is global and refers to
+ * the fixture, so teardown has to remove it.
  */
 #include "platform/app/nsWindowWatcher.h"
 
@@ -109,6 +109,12 @@
   mixed->AppendElement(nullptr);
   mixed->AppendElement(NewArray());  // not a string
   mixed->AppendElement(CString("narrow"));
+  // An array inside the arguments is one element without text; its own strings must not show up.
+  nsCOMPtr<nsISupportsArray> nested = NewArray();
+  nested->AppendElement(CString("inner"));
+  nsCOMPtr<nsISupportsArray> outer = NewArray();
+  outer->AppendElement(nested);
+  outer->AppendElement(CString("last"));
   struct Case {
     const char* what;
     nsCOMPtr<nsISupports> arguments;
@@ -117,6 +123,11 @@
   const Case cases[] = {
       {"none", nullptr, {}},
       {"a single string", CString("alone"), {"alone"}},
+      {"a single wide string", WideString(u"alone \u00e9"), {"alone \xc3\xa9"}},
+      // The watcher serves as an object that is neither a string nor an array.
+      {"a single object without text", nsCOMPtr<nsISupports>(mWatcher.get()), {std::string()}},
+      {"empty array", nsCOMPtr<nsISupports>(NewArray().get()), {}},
+      {"nested array", nsCOMPtr<nsISupports>(outer.get()), {std::string(), "last"}},
       {"mixed array", nsCOMPtr<nsISupports>(mixed.get()), {"wide \xc3\xa9", "", "", "narrow"}},
   };
   for (const Case& c : cases) {
@@ -134,6 +145,29 @@
     EXPECT_EQ(mRequests[0].mRawArguments, c.arguments.get());
     EXPECT_EQ(mRequests[0].mURL, "") << "null texts count as empty";
   }
+}
+
+TEST_F(WindowWatcherTest, EachOpenReadsTheArgumentsAfresh) {
+  nsCOMPtr<nsISupportsCString> box = do_QueryInterface(CString("first"));
+  ASSERT_NE(box, nullptr);
+  nsCOMPtr<nsISupportsArray> arguments = NewArray();
+  arguments->AppendElement(box);
+  arguments->AppendElement(CString("second"));
+  nsCOMPtr<nsIDOMWindow> window;
+  ASSERT_EQ(mWatcher->OpenWindow(nullptr, "u", "n", "f", arguments, getter_AddRefs(window)), NS_OK);
+
+  // The same array goes in again with one box rewritten, one element replaced and one added.
+  ASSERT_EQ(box->SetData("changed"), NS_OK);
+  ASSERT_EQ(arguments->SetElementAt(1, CString("replaced")), NS_OK);
+  ASSERT_EQ(arguments->AppendElement(CString("third")), NS_OK);
+  ASSERT_EQ(mWatcher->OpenWindow(nullptr, "u", "n", "f", arguments, getter_AddRefs(window)), NS_OK);
+
+  ASSERT_EQ(mRequests.size(), 2u);
+  // The first request holds its own texts, so the later changes do not reach it.
+  EXPECT_EQ(mRequests[0].mArguments, (Strings{"first", "second"}));
+  EXPECT_EQ(mRequests[1].mArguments, (Strings{"changed", "replaced", "third"}));
+  EXPECT_EQ(mRequests[0].mRawArguments, arguments.get());
+  EXPECT_EQ(mRequests[1].mRawArguments, arguments.get());
 }
 
 TEST_F(WindowWatcherTest, FailuresAndTheMissingHook) {
